The plain bar charts these tests render always draw the whole series in one colour, so a bar that ignored its point's own colour would go unnoticed. Cover bars with a colour for each point: same heights, each bar in its own palette colour.

PlainChart builds a bare chart with a single series and sets only MarksVisible on it. TrpChartSeries starts with ColorEachPoint off, so a bar chart from this helper comes out entirely in the series colour, which for the first series is PaletteColor(0). The helper gives a test no way to ask for the other mode. That mode matters to users, because a new chart object has MultiColor on, and that setting probably ends up in ColorEachPoint.

I give PlainChart an optional third argument that defaults to false and is stored in ColorEachPoint before the values are added. Calls that pass only a kind and values keep the chart they get now. A test could instead build its own TrpChart, but it would have to repeat the switches that turn off the frame, legend, axes, depth and walls. Those switches are what make a pixel count trustworthy: with a legend present, a palette colour could be found there even if the bar itself had the wrong colour.

The new test renders the values 1, 2 and 3 twice, once in each mode, and counts pixels down the middle column of each slot, at x 54, 150 and 246. For the second bar, the one-colour image should contain PaletteColor(0) in column 150 and no PaletteColor(1). With a colour for each point, the same column should contain PaletteColor(1) over the same height and no PaletteColor(0). Under the present helper only the first of these two images can be requested.

The bar's height in the one-colour image serves as the reference, so the test does not assume how the values are scaled. I allow two pixels of difference, because an edge pixel blended with white may match one colour exactly and miss another. The reference height must also exceed 20 pixels, otherwise two empty columns would agree. The checks for a foreign colour skip the first slot, since PaletteColor(0) is the right colour there in both modes.

@@ -36,11 +36,13 @@
 #define S(text) QStringLiteral(text)
 
 // A plain two-dimensional chart without legend, axes, marks or frame, so the plot fills the image.
-TrpChart PlainChart(TrpChartKind kind, const QList<double>& values) {
+// With colorEachPoint every point takes its own palette colour instead of the series' one.
+TrpChart PlainChart(TrpChartKind kind, const QList<double>& values, bool colorEachPoint = false) {
   TrpChart chart;
   // Only the plot remains, so every pixel of a palette colour belongs to the series.
   chart.FrameVisible = chart.LegendVisible = chart.AxesVisible = chart.View3D = chart.WallsVisible = false;
   TrpChartSeries& series = chart.AddSeries(kind);
+  series.ColorEachPoint = colorEachPoint;
   series.MarksVisible = false;
   for (double value : values)
     series.AddValue(value, S("x"));
@@ -97,6 +99,22 @@
   // Values 1, 1 and 2 should give slice areas in the ratio 1 : 1 : 2, counted by each point's
   // palette colour.
   EXPECT_NEAR(areas[2] / areas[0], 2.0, 0.08);
+}
+
+TEST_F(ChartView, BarsShareTheSeriesColourOrTakeOneEachAtTheSameHeight) {
+  const QImage same = Rendered(PlainChart(ckBar, {1, 2, 3}));
+  const QImage each = Rendered(PlainChart(ckBar, {1, 2, 3}, true));
+  for (int slot = 0; slot < 3; ++slot) {
+    // The middle column of the slot: x 54, 150 and 246.
+    const QRect column(6 + (288 * (2 * slot + 1)) / 6, 0, 1, 200);
+    const int height = PixelsOf(same, TrpChart::PaletteColor(0), column);
+    ASSERT_GT(height, 20) << slot;
+    EXPECT_NEAR(PixelsOf(each, TrpChart::PaletteColor(slot), column), height, 2) << slot;
+    if (slot > 0) {
+      EXPECT_EQ(PixelsOf(same, TrpChart::PaletteColor(slot), column), 0) << slot;
+      EXPECT_EQ(PixelsOf(each, TrpChart::PaletteColor(0), column), 0) << slot;
+    }
+  }
 }
 
 TEST_F(ChartView, MarksShowTheValuePercentOrLabelAsTheStyleAsks) {
